When a table-driven check of what Enter sets fails, the message does not say which date and time came out. A wrong date or time prints as raw bytes, and an unexpected or missing result prints only true against false. Such a failure should show the entered and the expected date and time readably, seconds included, and the cases after a wrong one should still be checked.

Both table loops compare the result of `fields.entered` in three steps: `has_value()` against `has_value()`, then the date, then the time. The checks themselves are right, but their failure output is poor. `Date` and `Time` declare no stream operator, so GoogleTest falls back to dumping the bytes of the object. The `has_value()` comparison is no better, because it prints two booleans and drops the value that was entered. It is also an `ASSERT_EQ`, so the first case that fails there leaves the test function and the later cases never run.

Suppose a case expects 3 December 2026, 18:05:42, and the fields wrongly give 18:05:00. Today the date check passes and the time check prints two byte dumps, in which the reader has to find the seconds. With a textual comparison the same failure reads "2026-12-03 18:05:00" against "2026-12-03 18:05:42". Suppose instead that a case expects no result and gets 1 March 1995, 18:05:42. Today that prints true against false. Afterwards it reads "1995-03-01 18:05:42" against "none", which points straight at a day that rolled over into the next month.

I want one small helper in the anonymous namespace that turns an optional `DateTime` into text, and both loops comparing through it. The existing `toString` does not serve: it leaves out the seconds, which matter here, returns a wide string and follows the selected language. A `PrintTo` overload for `Date` and `Time` would have to live in the global namespace next to those types. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that. The helper writes the month as the stored value plus one instead of calling `monthNumber`, because a `DateTime` can be built without checks and a failure message should show a bad month rather than depend on how a conversion treats it.

The comparison must not become weaker. The text carries year, month, day, hour, minute and second, which are all the values the equality of `Date` and `Time` looks at, and an absent result has its own word that no date can produce. Equal text therefore means an equal result. In the second loop the table holds only a date, and the time is always expected to be 18:05:42, so I build the expected `DateTime` from those two when a date is given and leave it empty otherwise.

With absence folded into the text, nothing dereferences an empty optional any more, so a plain `EXPECT_EQ` is enough and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed. The expected values stay as they are, so the tables pin down the same behaviour as before, and `<string>` is the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using Field = ClockEditFields::Field;
 
 DateTime at(int hour, int minute, int second) { return DateTime(2026, december, 25, hour, minute, second); }
+
+// What Enter sets, as a failed check is to show it: "2026-12-25 18:05:42", or "none". Date and Time
+// have no printer for the test output, which would show their bytes. The month is written as it is
+// stored, plus one, so that a value that is no month shows too.
+std::string text(const std::optional<DateTime>& entered) {
+    if (!entered) return "none";
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const Date& date = entered->date();
+    const Time& time = entered->time();
+    return std::to_string(date.year()) + "-" + twoDigits(date.month() + 1) + "-" + twoDigits(date.day()) +
+           " " + twoDigits(time.hour()) + ":" + twoDigits(time.minute()) + ":" + twoDigits(time.second());
+}
 
 // A field the user changed stays the user's, also once the clock comes round to its value.
 TEST(ClockEditFields, AChangedFieldStaysTheUsersAsTheClockPassesIt) {
@@ -60,11 +73,7 @@
         fields.load(at(18, 5, 30));
         for (const auto& [field, value] : c.edits) fields[field] = value;
         const auto entered = fields.entered(at(18, 5, 42));
-        ASSERT_EQ(entered.has_value(), c.entered.has_value());
-        if (entered) {
-            EXPECT_EQ(entered->date(), c.entered->date());
-            EXPECT_EQ(entered->time(), c.entered->time());
-        }
+        EXPECT_EQ(text(entered), text(c.entered));
     }
 }
 
@@ -99,11 +108,9 @@
         for (const auto& [field, value] : c.edits)
             fields[field] = value;
         const auto entered = fields.entered(DateTime(c.clockYear, december, 25, 18, 5, 42));
-        ASSERT_EQ(entered.has_value(), c.entered.has_value());
-        if (entered) {
-            EXPECT_EQ(entered->date(), *c.entered);
-            EXPECT_EQ(entered->time(), Time(18, 5, 42));
-        }
+        std::optional<DateTime> expected;
+        if (c.entered) expected.emplace(*c.entered, Time(18, 5, 42));
+        EXPECT_EQ(text(entered), text(expected));
     }
 }
 
